Zero bands that follow a zero window have identical deflate pieces, and the encoder is meant to compress such a piece once and repeat it. Today it repeats the piece only in batches after the one that produced it. Within that batch, each such band is compressed again, and a picture that fits one batch gains nothing. The more cores a machine has, the larger the batch and the more work is wasted.

Compress the piece once per picture and reuse it for later bands of the same batch too. The PNG bytes must stay exactly the same.

The encoder works in batches of bands. A band marked `Zero` holds only zero bytes, and when the 32 KiB before it are zero too, its raw deflate piece is always the same for a given length. `Encode` exploits this with a cached piece: `zeroPiece_`, its `zeroPieceLength_` and its `zeroAdler_`. The documented contract of `EncodeCompressedPng` says that such a piece is compressed once and repeated.

The present code does not achieve this in the batch where the piece first appears. `RepeatsZeroPiece` is set before the packing pass and requires `!zeroPiece_.empty()`. The cache is filled in the output loop, which runs after the packing pass. So during the first batch that contains eligible zero bands, the cache is empty when the decision is made, none of the bands is marked, and `Pack` compresses every one of them. The output loop then keeps the first piece and discards nothing but effort, because the other pieces are equal to it.

Take a picture that is entirely zero, with a batch size of 16 bands and 64 bands in total. Under the present lines the first batch compresses all 16 bands. The next two batches repeat the cached piece throughout, and the fourth repeats it 15 times and compresses the last band, which ends the stream. That makes 17 compressions. If the batch size is 64 or more, the whole picture is one batch, so all 64 bands are compressed and the cache is never used.

Under the new lines the same picture needs three compressions. Band 0 has no history before it, so its dictionary is not a full window and it keeps its own piece. Band 1 follows a zero window and is chosen to make the shared piece. Bands 2 to 62 repeat it, and band 63 ends the stream with its own piece. The count no longer depends on whether the picture takes four batches or one.

The key observation is that the decision does not need the compressed bytes. It needs to know that an earlier band will provide them. The output loop passes pieces on in band order, so if the first eligible band is chosen before packing, its piece is stored in `zeroPiece_` before any later band asks for it. The two parallel passes can therefore stay as they are, with no waiting between threads.

I considered compressing the zero piece up front, before the batch is packed. That would put a whole band's compression on the calling thread while the other cores idle, and it would need a separate failure path. Letting an ordinary band of the batch produce the piece inside the existing parallel pass costs nothing extra, and its failure is already reported through `Failed`.

A single boolean is no longer enough, because a band can now be in three states. Its piece is its own, or it is its own and also kept for others, or it is the kept one. I replace `RepeatsZeroPiece` with a small `PieceUse` enum holding `Own`, `Shared` and `Repeated`. This also lets the output loop act on a decision already made, instead of evaluating the long condition with `DictionaryIsZero` a second time. `Take` resets the state to `Own`, since the `Band` objects are reused from batch to batch.

The choice moves into `ShareZeroPiece`, which runs between filtering and packing. It uses `zeroPieceLength_` as the sign that a band has been chosen, with 0 meaning none yet. That is safe because a band's length counts at least one filter byte per row, so it is not 0. Setting the length at the moment of choice, rather than when the piece is stored, is what lets the following bands of the same batch recognise that the piece is on its way.

The last band of the picture needs care. Its piece finishes the stream instead of ending in a sync flush, so it must neither provide the shared piece nor take it. `ShareZeroPiece` leaves it out by stopping one band early when `last` is true. The length comparison stays as well, so a band of a different length than the chosen one compresses its own rows.

Failure behaves as before. If the chosen band cannot be compressed, the output loop reaches it ahead of the bands that repeat it, sees `Failed` and returns false, so an empty `zeroPiece_` is never written in place of a real one. Copying the piece into `zeroPiece_` still happens on the calling thread in the output loop, as it does now. I keep it a copy rather than a move, so the band retains its buffer for the next batch.

`DictionaryIsZero` gets a small shortcut for the same purpose. When the band before is marked `Zero`, its filtered bytes are known to be zero, so the only open question is whether it is at least `Window` bytes long. Reading 32 KiB of known zeros for each band in a long run of zero bands adds nothing. For the first band of a batch, and for one after a band that is not marked `Zero`, the bytes are still checked.

A test should pin down that the output is unchanged, since the saved work is not visible through the interface. A useful picture reports its zero bands through `RowsAreZero` and has content, then several zero bands, then content again, then more zero bands. Its encoding should equal that of the same pixels when `RowsAreZero` always answers false, and it should decode to the original pixels with a valid Adler-32. An entirely zero picture whose last band is shorter than the others covers the excluded final band.

@@ -92,6 +92,13 @@
     }
 }
 
+// Where a band's deflate piece comes from and whether others take it too.
+enum class PieceUse : uint8_t {
+    Own,       // compressed for this band alone
+    Shared,    // compressed for this band and kept for later zero bands
+    Repeated,  // the kept piece of an earlier band, not compressed again
+};
+
 // One band of rows on its way through the encoder.
 struct Band {
     int32_t First = 0, End = 0;
@@ -100,7 +107,7 @@
     std::vector<uint8_t> Filtered;  // each row's filter byte and filtered bytes
     size_t Length = 0;              // of the filtered rows
     std::vector<uint8_t> Piece;     // the raw deflate piece
-    bool RepeatsZeroPiece = false;  // its piece is the cached one of a zero band
+    PieceUse Use = PieceUse::Own;   // of the piece; other than Own for zero bands alone
     uLong Adler = 0;                // of the filtered rows
     bool Failed = false;
 };
@@ -177,7 +184,7 @@
         band.End = end;
         band.Length = size_t(end - first) * (rowBytes_ + 1);
         band.Failed = false;
-        band.RepeatsZeroPiece = false;
+        band.Use = PieceUse::Own;
         const uint8_t* rows = picture_.Rows(first, end);
         if (!rows) return false;
         band.Zero = picture_.RowsAreZero(first, end);
@@ -202,28 +209,22 @@
             for (uint32_t b = begin; b < end; ++b) Filter(batch, b);
         });
         const bool last = batch[count - 1].End == height_;
-        for (size_t b = 0; b < count; ++b) {
-            Band& band = batch[b];
-            band.RepeatsZeroPiece = band.Zero && !(last && b + 1 == count) && DictionaryIsZero(batch, b) &&
-                                    !zeroPiece_.empty() && zeroPieceLength_ == band.Length;
-        }
+        ShareZeroPiece(batch, count, last);
         RunInBands(uint32_t(count), 1, [&](uint32_t begin, uint32_t end) {
             for (uint32_t b = begin; b < end; ++b) Pack(batch, b, last && b + 1 == count);
         });
         for (size_t b = 0; b < count; ++b) {
             Band& band = batch[b];
             if (band.Failed) return false;
-            // The first zero band after a zero window gives the piece every
-            // such band of its length repeats.
-            if (band.Zero && !band.RepeatsZeroPiece && zeroPiece_.empty() && !(last && b + 1 == count) &&
-                DictionaryIsZero(batch, b)) {
+            // Kept before any band that repeats it: those all come later.
+            if (band.Use == PieceUse::Shared) {
                 zeroPiece_ = band.Piece;
-                zeroPieceLength_ = band.Length;
                 zeroAdler_ = band.Adler;
             }
-            const std::vector<uint8_t>& piece = band.RepeatsZeroPiece ? zeroPiece_ : band.Piece;
+            const bool repeated = band.Use == PieceUse::Repeated;
+            const std::vector<uint8_t>& piece = repeated ? zeroPiece_ : band.Piece;
             chunks_.Add(piece.data(), piece.size());
-            adler_ = adler32_combine(adler_, band.RepeatsZeroPiece ? zeroAdler_ : band.Adler, z_off_t(band.Length));
+            adler_ = adler32_combine(adler_, repeated ? zeroAdler_ : band.Adler, z_off_t(band.Length));
         }
         // What the next batch's first band is filtered against and primed with.
         const Band& lastBand = batch[count - 1];
@@ -249,7 +250,28 @@
         bytes = Filtered(before) + before.Length - length;
     }
 
+    // Chooses, before the batch is compressed, which zero bands need not be.
+    // After a zero window every zero band of one length has the same piece:
+    // the first such band of the picture makes it and the later ones repeat
+    // it, those of the same batch too, as pieces are passed on in order. The
+    // picture's last band ends the stream, so it takes no part.
+    void ShareZeroPiece(std::vector<Band>& batch, size_t count, bool last) {
+        const size_t sharing = last ? count - 1 : count;
+        for (size_t b = 0; b < sharing; ++b) {
+            Band& band = batch[b];
+            if (!band.Zero || !DictionaryIsZero(batch, b)) continue;
+            if (zeroPieceLength_ == 0) {
+                zeroPieceLength_ = band.Length;
+                band.Use = PieceUse::Shared;
+            } else if (zeroPieceLength_ == band.Length) {
+                band.Use = PieceUse::Repeated;
+            }
+        }
+    }
+
     bool DictionaryIsZero(const std::vector<Band>& batch, size_t b) const {
+        // Bytes known to be zero are not looked at.
+        if (b > 0 && batch[b - 1].Zero) return batch[b - 1].Length >= Window;
         const uint8_t* bytes = nullptr;
         size_t length = 0;
         DictionaryOf(batch, b, bytes, length);
@@ -286,7 +308,7 @@
 
     void Pack(std::vector<Band>& batch, size_t b, bool last) {
         Band& band = batch[b];
-        if (band.Failed || band.RepeatsZeroPiece) return;
+        if (band.Failed || band.Use == PieceUse::Repeated) return;
         const uint8_t* dictionary = nullptr;
         size_t dictionaryLength = 0;
         DictionaryOf(batch, b, dictionary, dictionaryLength);
@@ -309,9 +331,9 @@
     std::vector<uint8_t> priorRow_;  // RGBA of the row before the batch
     std::vector<uint8_t> history_;   // the last 32 KiB of filtered bytes before the batch
     std::vector<uint8_t> zeros_;
-    std::vector<uint8_t> zeroPiece_;
-    size_t zeroPieceLength_ = 0;
-    uLong zeroAdler_ = 0;
+    std::vector<uint8_t> zeroPiece_;  // what Repeated bands take, kept when the Shared band is passed on
+    size_t zeroPieceLength_ = 0;      // of the filtered rows in it; 0 until a band is chosen to make it
+    uLong zeroAdler_ = 0;             // of those rows
 };
 
 }  // namespace
